The tests of the input set settings dialog check only parts of the record that it leaves behind. A changed date is compared by day of month or by year alone, `storeID` and `showoptions` are not read back after OK, and a value that comes back as another kind with the same text passes unnoticed. Callers take this record back, so such damage would reach a saved set. The tests should pin the complete record, value kinds included, after OK, Cancel and a failed load. They should also cover unticking the boxes, several changes at once, and a caption change while the options are hidden.

The dialog's product is the shared record `ModalValues`, which a caller takes back when `ModalResult` is 1. What matters after OK is therefore the entire list: which entries are there, in which order, and with which values of which kind. The present tests approach this piecemeal, and the pieces do not add up to the whole record.

The main test, `ModesTitlesAndWhatOKWrites`, reads `caption`, `privat`, `editable` and `date` by name and then checks that `Count()` is 5 or 6. It never looks at `storeID` or `showoptions` after OK. If OK overwrote `storeID` with some other number, the count would still be 6 and every named check would still pass, although the caller would then hold settings for the wrong input set.

The date check is weaker than it looks. For "another day" the field is set to 6 March 2024 without a time, and afterwards only `written.Day()` is compared with 6. A record holding 6 April 2024 passes, and so does one holding 6 March 1924. The comparison to the second runs only when the expected day is 5. The century test has the mirror image of this gap: it checks `written.Year()` against 1924 and says nothing about month, day or time.

The helper `recordTexts` already flattens the whole record, but its own comment admits that a changed kind goes unnoticed. Take an existing set with `storeID` 7 as an integer. If something turned it into the text "7", the line would read `storeID=7` before and after. With the kind in the line, the integer gives `storeID:2=7` and the text gives `storeID:1=7`, because `ReportValue::Kind` counts `Text` as 1 and `Integer` as 2. The two lists then differ, and the failure message shows where.

I want one description of an input set that serves both as the input and as the expected outcome. A small struct, `InputSet`, holds the six values with defaults that match the main test's starting record: "Kunden", the stored date at 09:30, private, not editable, option part shown. `fill` puts it into `ModalValues`, and `expectedTexts` puts the same struct into a local `NamedValues` and flattens that. Both go through one function, `append`, so names and order have a single source.

The obvious alternative is to add more `ValueOfName` checks to each test. That would repeat the same lines in every test and would still miss a changed order. Keeping the five positional arguments of `fill` is also possible, but three adjacent booleans are hard to read at the call. The included headers already use a defaulted `operator==`, so the project builds as C++20, and designated initializers let a call name only what departs from the defaults.

Dates need special care in the flattened text. I do not want to rely on the text form of a date keeping the time of day, so for `Kind::Date` the line holds `toInteger()`, the total seconds. The present tests already read dates that way before handing them to `SetTotalSeconds`. An unchanged date must therefore match 09:30 exactly, while "another day" must match midnight on 6 March 2024, which is what the test puts into the field. That last expectation assumes that OK writes the field's stored date as it is; the present comment about a date given without a time says the same.

In the main test each case becomes a record before, an action, a result code and a record after. The separate checks of caption, both flags, date kind, date value and count collapse into one comparison of lists. Nothing is loosened by this: equal lists imply an equal count, an equal caption, equal Booleans of Boolean kind, and a date that is equal to the second. The result code, title and labels keep their own checks, since they are not part of the record.

The present cases only ever tick a box, starting from a private set that is not editable. An OK that wrote `privat` only when it turned false would pass them all. I add the opposite direction for both boxes. "Made private" starts with `privat` false, unticks the visible box and expects `privat` true with result 1, and "made not editable" does the same for the other box.

These starting records differ, so the loading check has to follow them. Today it is a plain `EXPECT_FALSE(visibleBox)`, which holds only because every case starts private. It becomes a comparison with the opposite of `privat`, and the editable box gets a comparison with `editable`. Both local variables start out as the wrong answer, so a dialog that never runs the lambda still fails, as it does now for the visible box.

Three more cases concern combinations. Editing a new set must write the edits and still add no `storeID`. Changing all four values at once must write all four, which would expose an OK that stops after the first difference. Changing the caption and a box and then putting them back must give 2 with an untouched record, because the dialog compares with the record and does not remember that something was touched.

The hidden option part deserves its own test. The height test presses OK without any edit and explains the result 2 by saying that nothing is written, but it never checks the record; I add that check. It also covers only one combination of flags, both true. The new test goes through all four combinations with the options hidden, changes only the caption, and expects 1 with only the caption replaced. A box that was not loaded while hidden would alter a flag that the user cannot even see.

The remaining tests gain the same comparison where it fits. The century test expects the whole record with 5 March 1924 at 09:30, which includes the year that it checks today. The shown dialog must leave the record as it was after an OK without changes, and the Tab walk must do so after Cancel. For the date "gestern", which makes loading throw `TypeMismatchException`, the flattened list is taken before the call and compared afterwards, so a half-finished load cannot alter the caller's values. The cancel test already compares before and after, and it gains the kinds through the sharper helper.

There are two limits I accept. `append` supplies the names for both sides, so where OK writes nothing a key misspelt there would not show up as a difference between the lists; it would more likely show up as wrong values in the dialog. I also leave out records with missing keys, because what the dialog makes of a missing caption or flag is not something these tests establish, and I would have to check that first. Only the test code changes, and every new expectation follows from the dialog's documented rules for writing back.

@@ -22,34 +22,59 @@
 // only the day, and the comparisons with this constant would then fail.
 const ReportDate kStoredDate = ReportDate::fromFields(2024, 3, 5, 9, 30, 0);
 
+// One input set: what a test puts into the record, and also what it expects there afterwards.
+struct InputSet {
+    ReportValue storeID{};   // empty: a new input set
+    QString caption = QStringLiteral("Kunden");
+    ReportDate date = kStoredDate;
+    bool privat = true;
+    bool editable = false;
+    bool showOptions = true;
+};
+
 // Each test fills the shared ModalValues, lets showWith run the dialog with a scripted user, then
 // reads ModalValues and ModalResult. In these tests 1 means there is something to save, and 2
 // means cancelled or nothing changed.
 class ReportDialogStorePreferences : public ReportDialogFixture {
 protected:
     // The record as the preview fills it: "storeID" first for an existing set.
-    static void fill(const ReportValue& storeID, const QString& caption, bool privat, bool editable, bool showOptions) {
+    static void append(NamedValues& values, const InputSet& set) {
+        // Leaving the key out is what marks a new input set. The values 0 and -1 are not empty, so
+        // they are appended and count as existing sets.
+        if (!set.storeID.isEmpty()) values.Append(QStringLiteral("storeID"), set.storeID, false);
+        values.Append(QStringLiteral("caption"), ReportValue(set.caption), false);
+        values.Append(QStringLiteral("date"), ReportValue(set.date), false);
+        values.Append(QStringLiteral("privat"), ReportValue(set.privat), false);
+        values.Append(QStringLiteral("editable"), ReportValue(set.editable), false);
+        values.Append(QStringLiteral("showoptions"), ReportValue(set.showOptions), false);
+    }
+    static void fill(const InputSet& set) {
         // Tests with a loop call fill once per case, while the fixture resets the record only
         // around the whole test, so the last case's entries must go first. ModalResult is not
         // touched here.
         ModalValues.Clear();
-        // Leaving the key out is what marks a new input set. The values 0 and -1 are not empty, so
-        // they are appended and count as existing sets.
-        if (!storeID.isEmpty()) ModalValues.Append(QStringLiteral("storeID"), storeID, false);
-        ModalValues.Append(QStringLiteral("caption"), ReportValue(caption), false);
-        ModalValues.Append(QStringLiteral("date"), ReportValue(kStoredDate), false);
-        ModalValues.Append(QStringLiteral("privat"), ReportValue(privat), false);
-        ModalValues.Append(QStringLiteral("editable"), ReportValue(editable), false);
-        ModalValues.Append(QStringLiteral("showoptions"), ReportValue(showOptions), false);
-    }
-    // Flattens the record to "name=value" lines in their order, so one comparison finds a changed,
-    // added, removed or moved entry. A value that changed only its kind but reads the same as text
-    // would go unnoticed.
-    static QStringList recordTexts() {
+        append(ModalValues, set);
+    }
+    // Flattens a list to "name:kind=value" lines in their order, so one comparison finds a changed,
+    // added, removed or moved entry, and also a value that changed only its kind.
+    static QStringList textsOf(const NamedValues& values) {
         QStringList out;
         // Last() is the index of the last entry, not a count, hence the <=.
-        for (qint64 i = 0; i <= ModalValues.Last(); ++i) out << ModalValues.Name(i) + u'=' + ModalValues.Value(i).toText();
+        for (qint64 i = 0; i <= values.Last(); ++i) {
+            const ReportValue value = values.Value(i);
+            // A date goes in as its total seconds, so a lost time of day shows.
+            const bool isDate = value.kind() == ReportValue::Kind::Date;
+            const QString text = isDate ? QString::number(value.toInteger()) : value.toText();
+            out << values.Name(i) + u':' + QString::number(int(value.kind())) + u'=' + text;
+        }
         return out;
+    }
+    static QStringList recordTexts() { return textsOf(ModalValues); }
+    // The lines recordTexts gives when the record holds exactly this set.
+    static QStringList expectedTexts(const InputSet& set) {
+        NamedValues values;
+        append(values, set);
+        return textsOf(values);
     }
     // As a member it is in place before SetUp and until after TearDown, since gtest makes a new
     // fixture object for each test.
@@ -63,44 +88,68 @@
 TEST_F(ReportDialogStorePreferences, ModesTitlesAndWhatOKWrites) {
     struct Case {
         const char* what;
-        ReportValue storeID;   // empty: a new input set
+        InputSet before;
         std::function<void(Prefs&)> edit;
         qint64 result;
-        QString caption;   // the record's caption afterwards
-        qint64 day;        // the record's day afterwards
-        bool privat;
-        bool editable;
+        InputSet after;   // the whole record afterwards
     };
     const auto none = [](Prefs&) {};
-    // The record starts as "Kunden", 5 March 09:30, private and not editable, and a case changes
-    // at most one of these. Moving the time to 18:00 on the same day gives 2 and leaves 09:30 in
-    // the record, so dates are compared by day. "KUNDEN" gives 1, so captions are compared with
-    // their letter case.
+    const InputSet newSet{};
+    const InputSet existing{.storeID = qint64(7)};
+    // Moving the time to 18:00 on the same day gives 2 and leaves 09:30 in the record, so dates are
+    // compared by day. "KUNDEN" gives 1, so captions are compared with their letter case. The
+    // visible box and privat are opposites: ticking the box turns privat from true to false.
     const Case cases[] = {
-        {"new, untouched", ReportValue(), none, 1, "Kunden", 5, true, false},
-        {"existing 7, untouched", ReportValue(qint64(7)), none, 2, "Kunden", 5, true, false},
-        {"existing 0, untouched", ReportValue(qint64(0)), none, 2, "Kunden", 5, true, false},
-        {"existing -1, untouched", ReportValue(qint64(-1)), none, 2, "Kunden", 5, true, false},
-        {"caption's letter case", ReportValue(qint64(7)), [](Prefs& d) { d.CaptionField()->setText("KUNDEN"); }, 1,
-         "KUNDEN", 5, true, false},
-        {"only the time of day", ReportValue(qint64(7)),
-         [](Prefs& d) { d.DateField()->setData_AsDate(ReportDate::fromFields(2024, 3, 5, 18, 0, 0)); }, 2, "Kunden", 5,
-         true, false},
-        {"another day", ReportValue(qint64(7)),
-         [](Prefs& d) { d.DateField()->setData_AsDate(ReportDate::fromFields(2024, 3, 6)); }, 1, "Kunden", 6, true,
-         false},
-        {"made visible", ReportValue(qint64(7)), [](Prefs& d) { d.VisibleCheckBox()->setChecked(true); }, 1, "Kunden", 5,
-         false, false},
-        {"made editable", ReportValue(qint64(7)), [](Prefs& d) { d.EditableCheckBox()->setChecked(true); }, 1, "Kunden", 5,
-         true, true},
+        {"new, untouched", newSet, none, 1, newSet},
+        {"new, edited", newSet,
+         [](Prefs& d) {
+             d.CaptionField()->setText("Lieferanten");
+             d.EditableCheckBox()->setChecked(true);
+         },
+         1, {.caption = "Lieferanten", .editable = true}},
+        {"existing 7, untouched", existing, none, 2, existing},
+        {"existing 0, untouched", {.storeID = qint64(0)}, none, 2, {.storeID = qint64(0)}},
+        {"existing -1, untouched", {.storeID = qint64(-1)}, none, 2, {.storeID = qint64(-1)}},
+        {"caption's letter case", existing, [](Prefs& d) { d.CaptionField()->setText("KUNDEN"); }, 1,
+         {.storeID = qint64(7), .caption = "KUNDEN"}},
+        {"only the time of day", existing,
+         [](Prefs& d) { d.DateField()->setData_AsDate(ReportDate::fromFields(2024, 3, 5, 18, 0, 0)); }, 2, existing},
+        {"another day", existing,
+         [](Prefs& d) { d.DateField()->setData_AsDate(ReportDate::fromFields(2024, 3, 6)); }, 1,
+         {.storeID = qint64(7), .date = ReportDate::fromFields(2024, 3, 6)}},
+        {"made visible", existing, [](Prefs& d) { d.VisibleCheckBox()->setChecked(true); }, 1,
+         {.storeID = qint64(7), .privat = false}},
+        {"made private", {.storeID = qint64(7), .privat = false},
+         [](Prefs& d) { d.VisibleCheckBox()->setChecked(false); }, 1, existing},
+        {"made editable", existing, [](Prefs& d) { d.EditableCheckBox()->setChecked(true); }, 1,
+         {.storeID = qint64(7), .editable = true}},
+        {"made not editable", {.storeID = qint64(7), .editable = true},
+         [](Prefs& d) { d.EditableCheckBox()->setChecked(false); }, 1, existing},
+        {"changed and put back", existing,
+         [](Prefs& d) {
+             d.CaptionField()->setText("Lieferanten");
+             d.VisibleCheckBox()->setChecked(true);
+             d.CaptionField()->setText("Kunden");
+             d.VisibleCheckBox()->setChecked(false);
+         },
+         2, existing},
+        {"everything at once", existing,
+         [](Prefs& d) {
+             d.CaptionField()->setText("Lieferanten");
+             d.DateField()->setData_AsDate(ReportDate::fromFields(2024, 3, 6));
+             d.VisibleCheckBox()->setChecked(true);
+             d.EditableCheckBox()->setChecked(true);
+         },
+         1, {qint64(7), "Lieferanten", ReportDate::fromFields(2024, 3, 6), false, true, true}},
     };
     for (const Case& c : cases) {
-        fill(c.storeID, QStringLiteral("Kunden"), true, false, true);
+        fill(c.before);
         Prefs dialog;
         QString title, dateLabel, captionLabel;
-        // Starts as true so that the check for an unticked box fails if the dialog never ran the
-        // lambda.
-        bool visibleBox = true;
+        // Both start as the opposite of what loading has to show, so that their checks fail if the
+        // dialog never ran the lambda.
+        bool visibleBox = c.before.privat;
+        bool editableBox = !c.before.editable;
         // Title, labels and tick are read before the edit, so they show what loading put in.
         // Pressing OK comes last because it ends the entry and writes the record.
         showWith<Prefs>(dialog, [&](Prefs& d) {
@@ -108,34 +157,19 @@
             dateLabel = d.DateLabel()->text();
             captionLabel = d.CaptionLabel()->text();
             visibleBox = d.VisibleCheckBox()->isChecked();
+            editableBox = d.EditableCheckBox()->isChecked();
             c.edit(d);
             press(&d, "btnOk");
         });
-        EXPECT_EQ(title, c.storeID.isEmpty() ? QStringLiteral("New Input") : QStringLiteral("Save Input")) << c.what;
+        EXPECT_EQ(title, c.before.storeID.isEmpty() ? QStringLiteral("New Input") : QStringLiteral("Save Input")) << c.what;
         EXPECT_EQ(dateLabel, QStringLiteral("Date:"));
         EXPECT_EQ(captionLabel, QStringLiteral("Caption:"));
-        EXPECT_FALSE(visibleBox) << "a private set shows Einsehbar unticked";
+        EXPECT_EQ(visibleBox, !c.before.privat) << c.what << ": a private set shows Einsehbar unticked";
+        EXPECT_EQ(editableBox, c.before.editable) << c.what;
         EXPECT_EQ(ModalResult, c.result) << c.what;
-        EXPECT_EQ(ModalValues.ValueOfName(QStringLiteral("caption")).toText(), c.caption) << c.what;
-        // The box and the record are opposites: ticking the visible box in "made visible" turns
-        // privat from true to false.
-        EXPECT_EQ(ModalValues.ValueOfName(QStringLiteral("privat")).toBoolean(), c.privat) << c.what;
-        EXPECT_EQ(ModalValues.ValueOfName(QStringLiteral("editable")).toBoolean(), c.editable) << c.what;
-        const ReportValue date = ModalValues.ValueOfName(QStringLiteral("date"));
-        // The seconds read below mean something only for a date value, so another kind ends the
-        // test here.
-        ASSERT_EQ(date.kind(), ReportValue::Kind::Date) << c.what;
-        ReportDate written;
-        written.SetTotalSeconds(date.toInteger());
-        EXPECT_EQ(written.Day(), c.day) << c.what;
-        // "another day" writes the 6th from a date given without a time, so only the cases that
-        // stay on the 5th can be compared to the second.
-        if (c.day == 5) {
-            EXPECT_EQ(written, kStoredDate) << c.what << ": an unchanged date keeps its time of day";
-        }
-        // Caption, date, privat, editable and showoptions make 5, and an existing set's storeID
-        // makes 6. OK has to change entries in place, not append them.
-        EXPECT_EQ(ModalValues.Count(), c.storeID.isEmpty() ? 5 : 6) << c.what << ": nothing added";
+        // OK has to change entries in place, not append them, and an unchanged date keeps its time
+        // of day.
+        EXPECT_EQ(recordTexts(), expectedTexts(c.after)) << c.what;
     }
 }
 
@@ -143,16 +177,16 @@
 // new year. The dates themselves must be compared.
 TEST_F(ReportDialogStorePreferences, DatesACenturyApartAreAChange) {
     // The German short date shows two-digit years: 05.03.24 for 1924 and 2024 alike.
-    fill(ReportValue(qint64(7)), QStringLiteral("Kunden"), false, false, true);
+    InputSet set{.storeID = qint64(7), .privat = false};
+    fill(set);
+    set.date = ReportDate::fromFields(1924, 3, 5, 9, 30, 0);
     Prefs dialog;
     showWith<Prefs>(dialog, [&](Prefs& d) {
-        d.DateField()->setData_AsDate(ReportDate::fromFields(1924, 3, 5, 9, 30, 0));
+        d.DateField()->setData_AsDate(set.date);
         press(&d, "btnOk");
     });
     EXPECT_EQ(ModalResult, 1);
-    ReportDate written;
-    written.SetTotalSeconds(ModalValues.ValueOfName(QStringLiteral("date")).toInteger());
-    EXPECT_EQ(written.Year(), 1924);
+    EXPECT_EQ(recordTexts(), expectedTexts(set));
 }
 
 // Without the option part the dialog is 84 pixels lower (213 to 129) and the buttons move up by
@@ -164,7 +198,8 @@
         int buttonTop;
     };
     for (const Case c : {Case{true, 213, 180}, Case{false, 129, 96}}) {
-        fill(ReportValue(qint64(3)), QStringLiteral("Kunden"), true, true, c.show);
+        const InputSet set{.storeID = qint64(3), .editable = true, .showOptions = c.show};
+        fill(set);
         Prefs dialog;
         QRect ok, cancel;
         bool optionsShown = false;
@@ -184,6 +219,26 @@
         // The showing adds the mnemonic; a dialog that was only constructed still reads "Cancel".
         EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("&Cancel"));
         EXPECT_EQ(ModalResult, 2) << "hidden boxes keep the record's values, so nothing is written";
+        EXPECT_EQ(recordTexts(), expectedTexts(set)) << c.show;
+    }
+}
+
+// The user cannot see the hidden boxes, so a flag changed through them would go unnoticed. The
+// caption is edited to make OK write something.
+TEST_F(ReportDialogStorePreferences, HiddenOptionsKeepTheirValuesWhenTheCaptionChanges) {
+    for (bool privat : {false, true}) {
+        for (bool editable : {false, true}) {
+            InputSet set{.storeID = qint64(3), .privat = privat, .editable = editable, .showOptions = false};
+            fill(set);
+            set.caption = QStringLiteral("Lieferanten");
+            Prefs dialog;
+            showWith<Prefs>(dialog, [&](Prefs& d) {
+                d.CaptionField()->setText(set.caption);
+                press(&d, "btnOk");
+            });
+            EXPECT_EQ(ModalResult, 1) << privat << editable;
+            EXPECT_EQ(recordTexts(), expectedTexts(set)) << privat << editable;
+        }
     }
 }
 
@@ -191,7 +246,7 @@
 // cancelling.
 TEST_F(ReportDialogStorePreferences, CancelAndEscapeLeaveTheRecordAlone) {
     for (bool escape : {false, true}) {
-        fill(ReportValue(), QStringLiteral("Kunden"), true, false, true);
+        fill(InputSet{});
         const QStringList before = recordTexts();
         Prefs dialog;
         showWith<Prefs>(dialog, [&](Prefs& d) {
@@ -210,12 +265,14 @@
 // The exception has to leave Dialog_Show without traces: no override cursor, which would stay on
 // for the whole application, and no window still registered as front-most.
 TEST_F(ReportDialogStorePreferences, ADateThatIsNoDateReachesTheCaller) {
-    fill(ReportValue(), QStringLiteral("Kunden"), false, false, true);
+    fill({.privat = false});
     ModalValues.Change(QStringLiteral("date"), ReportValue(QStringLiteral("gestern")), false);
+    const QStringList before = recordTexts();
     Prefs dialog;
     // Dialog_Show is called directly, with no answer queued, because loading the record throws
     // before there is a dialog to answer.
     EXPECT_THROW(Dialog_Show(&dialog, 0, nullptr), TypeMismatchException);
+    EXPECT_EQ(recordTexts(), before) << "a failed load only reads the record";
     EXPECT_TRUE(mUi.asked.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Dialog_GetFrontMostWindow(), nullptr);
@@ -224,7 +281,8 @@
 // Guards against a show event that resets the fields after they were loaded. The text shows only
 // 05.03.24, yet the field must still hold 09:30, or the date would differ from kStoredDate.
 TEST_F(ReportDialogStorePreferences, AShownDialogKeepsWhatLoadPutIn) {
-    fill(ReportValue(qint64(7)), QStringLiteral("Kunden"), true, true, true);
+    const InputSet set{.storeID = qint64(7), .editable = true};
+    fill(set);
     Prefs dialog;
     ReportDate shownDate;
     QString shownText;
@@ -240,10 +298,12 @@
     EXPECT_EQ(shownDate, kStoredDate);
     EXPECT_EQ(shownText, QStringLiteral("05.03.24"));
     EXPECT_EQ(ModalResult, 2) << "nothing changed";
+    EXPECT_EQ(recordTexts(), expectedTexts(set));
 }
 
 TEST_F(ReportDialogStorePreferences, TabWalksTheLayoutsOrder) {
-    fill(ReportValue(qint64(7)), QStringLiteral("Kunden"), true, true, true);
+    const InputSet set{.storeID = qint64(7), .editable = true};
+    fill(set);
     Prefs dialog;
     std::vector<QWidget*> walked;
     showWith<Prefs>(dialog, [&](Prefs& d) {
@@ -262,6 +322,7 @@
     });
     EXPECT_EQ(walked, (std::vector<QWidget*>{dialog.CaptionField(), dialog.VisibleCheckBox(), dialog.EditableCheckBox(),
                                              dialog.OkButton(), dialog.CancelButton(), dialog.DateField()}));
+    EXPECT_EQ(recordTexts(), expectedTexts(set)) << "walking through the fields writes nothing";
 }
 
 // The cancel button reads as it does once aligned, from the moment it is made.
